Several groups of fields are described twice in the record catalog. The real-time protection and on-demand scan settings each spell out the same `Level` field and the same exclusion list. Scan objects and selection objects each spell out the same type and path, and their two lists repeat the same `Objects` field. A correction to a name, bound or meaning can therefore reach one record and miss its twin. Please have each of these shared descriptions stated once. What visitors receive must stay exactly as it is: names, meanings, bounds, field order and element class names.

The field functions here tell a `FieldVisitor` what each record holds, one call per field in marshalled order. Some records have fields in common, and the code shares those only halfway. `kLevel`, `kExcludeList`, `kUseList` and `kObjectType` hold the text of a meaning, but the field name, the visitor method and, for `Level`, the bounds are written out again in every function that uses them.

`Level` shows this most clearly. Both `rtp_fields` and `ods_fields` call `ranged("Level", kLevel, 1, 3)`, so the name and both bounds exist twice while only the sentence exists once. If somebody changes the upper bound in one function, everything still compiles, and the two records then disagree about which levels are allowed. The shared constant makes the field look as if it were defined in one place, although it is not.

The exclusion list has the same problem with two fields instead of one. `UseExcludeList` is visited as a flag and `ExcludeList` follows as a wide list, with identical names and meanings in both settings records. The comment that explains why the flag is separate from the list stands only in `rtp_fields`, although the reason applies equally to `ods_fields`. Someone who reads only the scan settings misses it.

The object records repeat even more. `scan_object_fields` and `select_object_fields` begin with the same two calls for `ObjectType` and `ObjectPath`, and the path's meaning is a literal typed twice. `scan_objects_fields` and `select_objects_fields` each build a `ListOf` wrapper and pass it to `records()` under the same name and meaning. Only the element type and its class name differ between those two.

For `Level`, I turn `kLevel` from a character array into a complete `FieldInfo` built with `ranged`. The name, the meaning and the bounds 1 and 3 then live in one constant, and each function just passes `kLevel` along with its own `r.Level`. `ranged` is `constexpr` and `FieldInfo` holds only pointers and integers, so the constant needs no initialization at run time. A function for a single call would add nothing here.

For the groups of fields I use small function templates. `schedule_base_fields` already does this for the two schedule versions, so the approach is familiar in this code. `exclude_list_fields` visits the flag and then the list, and `object_base_fields` visits the type and then the path. Each takes the record by reference, so the visitor still gets the record's own members and can change them as it does now.

I considered giving the paired records a common base class instead, but that would alter public record classes only to tidy up the descriptions in the tools. I also considered complete `FieldInfo` constants for every shared field. That would remove the repeated names, but the order of the calls would still be written twice, and order matters because it is the marshalled order. A template keeps the descriptions and their order together.

The two lists need a slightly different shape. `objects_field` takes the `std::list` itself, so the compiler deduces `Element` and nobody has to spell the element type in the wrapper. The class name remains an explicit argument, because it has to match the element's row in `kKinds` and cannot be derived from the type in a portable way. The wrapper stays a local variable, now inside `objects_field`, and it still lives until `records()` returns, so the lifetime rule for visitors is unchanged.

Take a `CUserSettingsRTP_v1` with `Level` 4, `UseExcludeList` 0 and one entry in `ExcludeList`. Today the visitor receives `Level` with bounds 1 and 3 and the value 4, which lies outside them. Later it receives the cleared flag and then the list with its one entry. With the shared descriptions it receives the same calls with the same values, and the entry is still visited although the list is out of force. An on-demand scan record with those values gets the same treatment for these three fields.

The selection object deserves care because it has one field more. For a `CCSelectObjectDlg_Object_v1` with `ObjectType` 6, an empty `ObjectPath` and `ObjectParam` 3, the present calls are the word 6, the empty path and the word 3. Afterwards `object_base_fields` makes the first two calls and `select_object_fields` adds the third, so the parameter still comes after the path. The class declares the parameter before the path, but the marshalled order is the one that counts.

Some comments have to move with the code. The explanation of the wrapper's lifetime and of the class name belongs beside `objects_field`, since that is where the wrapper now lives. The remark on keeping entries while the list is out of force goes into `exclude_list_fields`, where it covers both settings records. The heading above the shared constants must also stop saying that they are only meanings. The four field functions for objects and lists keep their names and signatures, so whatever refers to them needs no change.

A test should record the visitor's calls for each of the six affected records and check method, name, meaning, bounds and order. For the two lists it should also check that `element_class()` gives `CCODSScanObject_v1` and `CCSelectObjectDlg_Object_v1` respectively, because swapping those strings would still compile. One write through the visitor, for instance to `ObjectPath`, would confirm that the templates pass references and not copies. The documentation generator also walks the catalog's kinds, so its output for these records should probably come out unchanged, which is worth checking.

@@ -52,11 +52,19 @@
     const char* element_class_;
 };
 
-// Field meanings that several records below share.
+// What several records below share: a meaning, a whole field description and a group of fields.
 constexpr char kCarried[] = "carried for the product; the service keeps it as it is";
-constexpr char kLevel[] = "level of the protection; 2 is the recommended value";
-constexpr char kExcludeList[] = "the exclusions, one per element";
-constexpr char kUseList[] = "the exclusion list is in force";
+constexpr FieldInfo kLevel =
+    ranged("Level", "level of the protection; 2 is the recommended value", 1, 3);
+
+// The exclusion list as the real-time protection and the on-demand scan both hold it. The two
+// fields are neighbours in the marshalled order of either record.
+template <typename Settings>
+void exclude_list_fields(Settings& r, FieldVisitor& v) {
+    // Separate from the list itself, so entries can be kept while the list is out of force.
+    v.flag({"UseExcludeList", "the exclusion list is in force"}, r.UseExcludeList);
+    v.wide_list({"ExcludeList", "the exclusions, one per element"}, r.ExcludeList);
+}
 
 // The visitor gets references to the record's own members, so the same function serves for reading
 // and for changing them. The order of the calls is the marshalled order; a new field belongs at
@@ -65,7 +73,7 @@
     v.word({"Mode", "first setting of the real-time protection; 1 is the recommended value"},
            r.Mode);
     // Level carries a range of 1 to 3, while Mode above is given with a meaning alone.
-    v.word(ranged("Level", kLevel, 1, 3), r.Level);
+    v.word(kLevel, r.Level);
     // The opposite sense of the Include flags in ods_fields: here a set flag means that something
     // is left out.
     constexpr char kExclude[] = "an exclusion flag: set, an exclusion is in effect";
@@ -76,9 +84,7 @@
     v.flag({"Exclude5", kExclude}, r.Exclude5);
     v.flag({"Exclude6", kExclude}, r.Exclude6);
     v.word({"NumericOption", "a carried number; 60 is the recommended value"}, r.NumericOption);
-    // Separate from the list itself, so entries can be kept while the list is out of force.
-    v.flag({"UseExcludeList", kUseList}, r.UseExcludeList);
-    v.wide_list({"ExcludeList", kExcludeList}, r.ExcludeList);
+    exclude_list_fields(r, v);
     v.flag({"AuxFlag", kCarried}, r.AuxFlag);
     v.text({"ExtraString", kCarried}, r.ExtraString);
 }
@@ -90,7 +96,7 @@
             "first setting of the on-demand scan; 2 is the recommended value, 5 shows the "
             "settings as not recommended"},
            r.Mode);
-    v.word(ranged("Level", kLevel, 1, 3), r.Level);
+    v.word(kLevel, r.Level);
     // Clearing one of these is what excludes something; a record with all six set has no exclusion
     // from them.
     constexpr char kInclude[] = "an inclusion flag: cleared, an exclusion is in effect";
@@ -100,8 +106,7 @@
     v.flag({"Include4", kInclude}, r.Include4);
     v.flag({"Include5", kInclude}, r.Include5);
     v.flag({"Include6", kInclude}, r.Include6);
-    v.flag({"UseExcludeList", kUseList}, r.UseExcludeList);
-    v.wide_list({"ExcludeList", kExcludeList}, r.ExcludeList);
+    exclude_list_fields(r, v);
     v.flag({"AuxFlag1", kCarried}, r.AuxFlag1);
     // Described apart from AuxFlag1, because a reset to the recommended values does not touch it.
     v.flag({"AuxFlag2", "carried; resetting to the recommended values leaves it alone"},
@@ -204,35 +209,41 @@
     v.record({"QuarantineSettings", "the quarantine settings"}, r.QuarantineSettings);
 }
 
-// Shared by the scan and the selection objects, whose type codes mean the same.
-constexpr char kObjectType[] = "the kind of object; 6 with an empty path is removable media";
+// The fields both the scan and the selection objects begin with; their type codes mean the same.
+template <typename Object>
+void object_base_fields(Object& r, FieldVisitor& v) {
+    v.word({"ObjectType", "the kind of object; 6 with an empty path is removable media"},
+           r.ObjectType);
+    v.wide({"ObjectPath", "the object's path"}, r.ObjectPath);
+}
+
+// The one field of either object list. The wrapper lives on the stack for this call, so a visitor
+// must be done with it when records() returns. The class name given has to match the element's row
+// in kKinds, so that find_record_kind can find it by that name.
+template <typename Element>
+void objects_field(std::list<Element>& objects, const char* element_class, FieldVisitor& v) {
+    ListOf<Element> list(objects, element_class);
+    v.records({"Objects", "the objects, in the order they were added"}, list);
+}
 
 void scan_object_fields(CCODSScanObject_v1& r, FieldVisitor& v) {
-    v.word({"ObjectType", kObjectType}, r.ObjectType);
-    v.wide({"ObjectPath", "the object's path"}, r.ObjectPath);
-}
-
-// The wrapper lives on the stack for this call, so a visitor must be done with it when records()
-// returns. The class name given has to match the element's row in kKinds, so that find_record_kind
-// can find it by that name.
+    object_base_fields(r, v);
+}
+
 void scan_objects_fields(CCODSScanObjects_v1& r, FieldVisitor& v) {
-    ListOf<CCODSScanObject_v1> list(r.Objects, "CCODSScanObject_v1");
-    v.records({"Objects", "the objects, in the order they were added"}, list);
+    objects_field(r.Objects, "CCODSScanObject_v1", v);
 }
 
 // Like a scan object with ObjectParam added; the two remain separate types with separate rows in
 // the table.
 void select_object_fields(CCSelectObjectDlg_Object_v1& r, FieldVisitor& v) {
-    v.word({"ObjectType", kObjectType}, r.ObjectType);
-    v.wide({"ObjectPath", "the object's path"}, r.ObjectPath);
+    object_base_fields(r, v);
     v.word({"ObjectParam", "a further parameter of the object"}, r.ObjectParam);
 }
 
-// Wraps its list as scan_objects_fields does, but with the selection's own element type and class
-// name.
+// The same field as in scan_objects_fields, but with the selection's own element type and name.
 void select_objects_fields(CCSelectObjectDlg_Objects_v1& r, FieldVisitor& v) {
-    ListOf<CCSelectObjectDlg_Object_v1> list(r.Objects, "CCSelectObjectDlg_Object_v1");
-    v.records({"Objects", "the objects, in the order they were added"}, list);
+    objects_field(r.Objects, "CCSelectObjectDlg_Object_v1", v);
 }
 
 // "0 = not-run, 1 = running, ...": each state code with the name tslctl and the service show.
